Converting a colour between floats and bytes currently takes its rounding from the calling thread's floating-point mode. A thread whose mode is not round-to-nearest therefore gets different bytes for the same `TSingleRGB`, and can even get a different colour back after converting bytes to floats and back again. The interface promises nearest with ties to even, without conditions. Both directions of the conversion should give the same result on any thread, whatever its rounding mode, and results on a round-to-nearest thread must stay exactly as they are. The build should fail if a byte level stops surviving the round trip.

The conversion from a float component to a byte multiplies by 255 in double and passes the product to `std::nearbyint`. That function rounds in whatever mode the calling thread has, and the comment in `to_byte` says so: it relies on `math.fpu` having set the mode to nearest at load. The floating-point mode belongs to a thread, however, not to the process.

The documentation of `math.fpu` states the consequence: a thread started by someone else must call `apply_fpu_mode` before it runs our code. If one such call is missed, nothing fails. The colours simply come out slightly different, which is hard to notice and harder to trace back to a missing call. The colour header promises nearest with ties to even and attaches no condition about threads.

The clearest example is a round trip on a thread that rounds upward. Byte 1 becomes the float 1/255 rounded to 32 bits, which lies slightly above the true 1/255. Multiplied by 255 in double, it gives about 1.00000006. Under upward rounding `nearbyint` turns that into 2, so a component of 1 comes back as 2. Any level from 1 to 254 whose float lies even slightly above its exact value goes up by one in the same way.

Downward rounding shows the problem without a round trip. The component 0.25 gives exactly 63.75, and nearest is 64, but a downward thread gets 63. With the new `to_byte`, the integer part is 63 and the remainder is 0.75, so the result is 64 in every mode.

The direction from bytes to floats has a milder form of the same dependency. The constructor from `TRGBA` multiplies the byte by `byte_step` and narrows the product to float at run time, and that narrowing follows the thread's mode. For byte 3 the product lies exactly halfway between two adjacent floats. Nearest picks the even one, which is the upper of the two, while downward picks the lower, so the stored component differs in its last bit.

One way out would be to set the mode to nearest around each conversion with `fesetround` and restore it afterwards. I decide against that. Compilers are not generally reliable about keeping floating-point operations on the right side of such calls, so the fix could depend on the optimiser. It would also touch thread state in a function that should only compute a value.

Calling `apply_fpu_mode` from here would be worse, because it would permanently change the mode of a thread that belongs to somebody else. A conversion that needs no rounding step from the hardware avoids both problems, and the numbers involved make that possible.

A float has 24 significant bits and 255 needs 8, so their product always fits in the 53 bits of a double and is exact in every mode. Once the value is known to lie strictly between 0 and 255, the cast to `int` truncates regardless of the mode, and subtracting that integer part is exact too. What remains is a comparison of the remainder with 0.5, and comparisons do not round.

Ties need a short argument, because the new code rounds up at exactly 0.5 and has no test for even. Since 255 is odd, the product has a fraction of exactly one half only when the component is an odd multiple of one half. Between 0 and 1 that leaves only 0.5 itself, whose product is 127.5. Rounding up gives 128, which is the even neighbour, so the promised rule holds. I record this in the comment, because otherwise the line looks like a change of rule.

The clamps keep their results. The test `!(v > 0)` stays first, so NaN and negative components still give 0. The upper test becomes `v >= 255` instead of `v > 255`, which makes no difference to the result, since 255 itself gives 255 either way. It does guarantee that the integer part is at most 254, so adding one cannot overflow the byte. Infinity is caught by the same test.

For bytes to floats there are only 256 possible inputs, so I let the compiler calculate all the levels. `byte_levels` uses the same formula as the present constructor, the byte times 1/255 as a float, narrowed to float, and the values therefore equal those a round-to-nearest thread gets today. The present `byte_step` is already a `constexpr` quotient of two floats, so relying on the compiler to round to nearest is nothing new. The table costs 1 KiB of constant data, and being `constexpr` it does not depend on the order of static initialisers.

Making `to_byte` `constexpr` brings a further benefit: its behaviour can be checked during the build. One check runs through all 256 levels, requires each to come back as its own byte, and also tries points a quarter of a step from a level on either side. Separate assertions cover 0.5, the largest float below it, and both clamps. I leave NaN out of these, because some compilers reject arithmetic on NaN in a constant expression; that case belongs in a run-time test.

Arithmetic through `each` is a different matter. Its operations are done in double and may be inexact before the result is narrowed, so no table or exact comparison makes them independent of the mode. I leave that code alone and have its comment and the comment at the top say that it follows the current mode, so that nobody reads the new guarantee as covering it.

A run-time test should set upward, downward and toward-zero rounding with `fesetround` in turn, restoring the old mode each time. In each mode it should convert 0.25 and expect 64, and take bytes 1, 3 and 254 through `TSingleRGB` and back. It should also compare the float for byte 3 with the one obtained under nearest. The existing expectations, such as 0.5, 1.2 and -0.1 giving 128, 255 and 0, hold as they stand.

@@ -1,12 +1,13 @@
 /*
  * Implements the colour conversions. Every path from a TColor goes through resolve_color, which
  * sends negative values to a replaceable system-colour resolver, and every path from floats to
- * bytes goes through to_byte. TSingleRGB arithmetic widens each component to double through the
- * each helper and rounds each result back to float.
+ * bytes goes through to_byte. Every path from bytes to floats reads byte_levels. Neither direction
+ * depends on the rounding mode of the calling thread. TSingleRGB arithmetic widens each component
+ * to double through the each helper and rounds each result back to float in the current mode.
  */
 #include "graphics.colors.h"
 
-#include <cmath>
+#include <array>
 
 #include "math.fpu.h"
 
@@ -23,26 +24,62 @@
 
 TSystemColorResolver system_color_resolver = no_system_colors;
 
-// A component × 255 as a byte: nearest, ties to even, clamped; NaN gives 0.
-uint8_t to_byte(float component) {
-  // Example: 0.5 gives 127.5, which rounds to the even 128; 1.2 gives 306, clamped to 255; -0.1
-  // gives about -25.5, then -26, then 0. nearbyint follows the current rounding mode, which
-  // math.fpu sets to nearest at load.
-  const double v = std::nearbyint(double(component) * 255);
+// A component × 255 as a byte: nearest, ties to even, clamped; NaN gives 0. Every step is exact, so
+// the result is the same in every rounding mode, also on a thread that never called
+// apply_fpu_mode.
+constexpr uint8_t to_byte(float component) {
+  // A float has 24 significant bits and 255 has 8, so the product always fits the 53 bits of a
+  // double.
+  const double v = double(component) * 255;
   // Written as !(v > 0) so that a NaN fails the test and gives 0 too.
   if (!(v > 0)) return 0;
-  if (v > 255) return 255;
-  return uint8_t(v);
+  if (v >= 255) return 255;
+  // The cast truncates in every rounding mode, and taking the whole part away leaves the exact
+  // fraction.
+  const int whole = int(v);
+  const double fraction = v - whole;
+  // 255 is odd, so the fraction is exactly 0.5 only for a component that is an odd multiple of 0.5.
+  // Between 0 and 1 that is 0.5 alone: it gives 127.5, and rounding up reaches the even 128. So
+  // ties need no test of their own.
+  return uint8_t(fraction >= 0.5 ? whole + 1 : whole);
 }
 
-// 1/255 rounded to 32 bits, the step between two byte levels.
-constexpr double byte_step = double(1.0f / 255.0f);
+// The float of each byte: the byte × (1/255 rounded to 32 bits), rounded to 32 bits.
+consteval std::array<float, 256> make_byte_levels() {
+  const double step = double(1.0f / 255.0f);
+  std::array<float, 256> levels{};
+  for (int n = 0; n < 256; ++n) levels[n] = float(n * step);
+  return levels;
+}
 
-// 64-bit arithmetic on each component, each result rounded to 32 bits.
+// Computed by the compiler, which rounds to nearest, because some products are not exact floats: 3
+// × step lies halfway between two of them, and at run time the thread's mode would choose.
+constexpr std::array<float, 256> byte_levels = make_byte_levels();
+
+// 64-bit arithmetic on each component, each result rounded to 32 bits, both in the current
+// rounding mode.
 template <class F>
 TSingleRGB each(const TSingleRGB& a, F f) {
   return TSingleRGB(float(f(double(a.r), 0)), float(f(double(a.g), 1)), float(f(double(a.b), 2)));
 }
+
+// True when every byte survives the way to a float and back, and when the points a quarter of a
+// step away from a level go to that level.
+consteval bool bytes_round_to_nearest() {
+  for (int n = 0; n < 256; ++n) {
+    if (to_byte(byte_levels[n]) != n) return false;
+    // Above level 255 the clamp gives 255 as well.
+    if (to_byte(float((n + 0.25) / 255)) != n) return false;
+    if (n < 255 && to_byte(float((n + 0.75) / 255)) != n + 1) return false;
+  }
+  return true;
+}
+
+static_assert(bytes_round_to_nearest());
+// The only tie, and the largest float below it.
+static_assert(to_byte(0.5f) == 128 && to_byte(0x1.fffffep-2f) == 127);
+// Both clamps: 1.2 gives about 306 and -0.1 about -25.5.
+static_assert(to_byte(1.2f) == 255 && to_byte(-0.1f) == 0);
 
 }  // namespace
 
@@ -67,7 +104,7 @@
 // ---------------------------------------------------------------------------
 
 TSingleRGB::TSingleRGB(const TRGBA& c)
-    : r(float(c.red * byte_step)), g(float(c.green * byte_step)), b(float(c.blue * byte_step)) {}
+    : r(byte_levels[c.red]), g(byte_levels[c.green]), b(byte_levels[c.blue]) {}
 
 TSingleRGB TSingleRGB::from_color(TColor color) { return TSingleRGB(TRGBA::from_color(color)); }
 TColor TSingleRGB::to_color() const { return TRGBA(*this).to_color(); }
